When a virtual machine has the same address on more than one network interface, as teamed adapters can, the address gets the port-group tags of only one of those interfaces. Which one depends on table order, so policies based on the other port group miss the machine. An address should carry the port-group tags of every interface that holds it, and a port-group tag already in the address's tag list should not be added again. If the interfaces cannot be walked because memory runs out, the step should fail instead of continuing without those tags.

AppendPortGroupTags asks qrv_vm_nic_attrs_for_ip for one attribute table and turns that table into tags. The lookup walks the interfaces with `found == nullptr` in its loop condition, so it ends at the first interface that holds the address and has port-group attributes. Its return type allows only one answer, so a second interface with the same address is never considered.

Take 10.0.0.5 on two interfaces, the first giving the tag portgroup.Web and the second portgroup.Backup. Today the list receives portgroup.Web alone. The interface table is a hash whose iteration follows bucket order, so "first" says nothing about which adapter matters. A new interface that lands in an earlier bucket could even switch the address from one tag to the other. With the new code the list receives portgroup.Web and then portgroup.Backup, in the same table order.

I do the walk inside AppendPortGroupTags and leave qrv_vm_nic_attrs_for_ip as it is for its callers. It is declared in the header and promises a single table or null, so making it return several would break that contract. The two functions do need the same test for whether an interface holds an address, including the detail that the key length counts the NUL. I put that test in a small helper, NicHoldsIp, so the key rule exists once.

Teamed adapters often sit on the same port group, and then every tag comes up twice. With both interfaces giving portgroup.Web, a plain append would put that tag in the list twice, where today it appears once. I therefore collect the tags in a scratch vector first and copy over only those that qrv_vm_vector_has_text does not find in the caller's list. That check also covers a port-group tag equal to one the caller added earlier from the machine's own attributes. The set of tags is unchanged in that case; only the repetition goes.

The scratch vector also helps on failure: if converting one interface's attributes fails, none of its tags have reached the caller's list. The error line for that failure stays the same, and the iterator is still destructed because the loop ends through rc instead of returning early. Allocating the vector is a new way to fail, and MakeTags already logs it, so returning -1 is enough.

One failure case changes on purpose. Today the lookup returns null when its iterator cannot be constructed, and AppendPortGroupTags reads that null as "no port group" and returns 0. The address would then be registered without its port-group tags, and nothing would say so. I log the failure and return -1 instead. A machine whose registration failed keeps its changes and is processed again on the next poll, so failing here leads to a retry. A null interface table still gives no tags and returns 0, as does an address that no interface holds.

Two comments need attention. The one on qrv_vm_nic_attrs_for_ip says the search stops at the first interface whose m_ips holds the address, but an interface with null m_pgAttrs leaves found null and the loop carries on. I correct that while moving the remark about the NUL to the helper. The comment on added addresses speaks of the address's port group and should use the plural. The removed and kept addresses probably get their port-group tags through the same function, which matters because whatever is registered must later be unregistered from the same set; that still has to be checked.

A test should build a machine with one address on two interfaces with different port groups and expect both tags in the register entry. A second case with both interfaces on the same port group should expect each tag once, and a third should pair an interface without attributes with one that has them. Dropping the address from one interface while the other keeps it should unregister only the tag that went away. A machine with a single interface should give the same port-group tags in the same order as today.

@@ -46,19 +46,48 @@
     return tags;
 }
 
-// The tags of the port group of the interface that holds the address.
+// The lookup key length counts the terminating NUL, so addresses must be stored in m_ips with
+// their NUL.
+bool NicHoldsIp(const qrv_vm_nic* nic, const char* ip)
+{
+    return nic->m_ips != nullptr &&
+           qrv_hash_find(nic->m_ips, ip, static_cast<uint32_t>(strlen(ip) + 1)) != nullptr;
+}
+
+// The tags of the port groups of every interface that holds the address, in table order. A tag
+// that tags already holds is not added again.
 int AppendPortGroupTags(qrv_vm_info_source* source, qrv_hash* nics, const char* ip, qrv_vector* tags)
 {
-    // An address on no interface, or on one without port-group attributes, yields no tags and is
-    // not an error.
-    qrv_hash* attrs = qrv_vm_nic_attrs_for_ip(nics, ip);
-    if (attrs == nullptr)
-        return 0;
-    if (qrv_vm_attr_hash_to_tags(source, attrs, tags) != 0) {
-        KA_LOG_ERROR("qrv_vm_attr_hash_to_tags failed\r\n");
-        return -1;
-    }
-    return 0;
+    // An address on no interface, or only on ones without port-group attributes, yields no tags
+    // and is not an error.
+    if (nics == nullptr)
+        return 0;
+    VectorPtr found = MakeTags(source->m_alloc);
+    if (!found)
+        return -1;
+    qrv_hash_iter* iter = qrv_hash_iter_construct(nics);
+    if (iter == nullptr) {
+        KA_LOG_ERROR("qrv_hash_iter_construct() failed\r\n");
+        return -1;
+    }
+    int rc = 0;
+    void* value = nullptr;
+    while (rc == 0 && qrv_hash_iter_next(iter, nullptr, nullptr, &value) != nullptr) {
+        const qrv_vm_nic* nic = *static_cast<qrv_vm_nic**>(value);
+        if (nic->m_pgAttrs == nullptr || !NicHoldsIp(nic, ip))
+            continue;
+        rc = qrv_vm_attr_hash_to_tags(source, nic->m_pgAttrs, found.get());
+        if (rc != 0)
+            KA_LOG_ERROR("qrv_vm_attr_hash_to_tags failed\r\n");
+    }
+    qrv_hash_iter_destruct(iter);
+    // Interfaces on the same port group give the same tags.
+    for (uint32_t i = 0; rc == 0 && i < found->m_count; ++i) {
+        const char* tag = static_cast<const char*>(qrv_vector_at(found.get(), i));
+        if (!qrv_vm_vector_has_text(tags, tag))
+            rc = qrv_vm_vector_add_text(tags, tag);
+    }
+    return rc;
 }
 
 // The tags of the change records' old (old set) or new values.
@@ -254,8 +283,7 @@
     return rc;
 }
 
-// The lookup key length counts the terminating NUL, so addresses must be stored in m_ips with
-// their NUL. The search stops at the first interface whose m_ips holds the address.
+// The search stops at the first interface that holds the address and has port-group attributes.
 qrv_hash* qrv_vm_nic_attrs_for_ip(qrv_hash* nics, const char* address)
 {
     if (nics == nullptr || address == nullptr)
@@ -267,7 +295,7 @@
     void* value = nullptr;
     while (found == nullptr && qrv_hash_iter_next(iter, nullptr, nullptr, &value) != nullptr) {
         qrv_vm_nic* nic = *static_cast<qrv_vm_nic**>(value);
-        if (nic->m_ips != nullptr && qrv_hash_find(nic->m_ips, address, static_cast<uint32_t>(strlen(address) + 1)))
+        if (NicHoldsIp(nic, address))
             found = nic->m_pgAttrs;
     }
     qrv_hash_iter_destruct(iter);
@@ -389,7 +417,7 @@
             return AppendPortGroupTags(source, vm->m_nics, ip, reg);
         }) != 0)
         return -1;
-    // Added: every tag of the machine and of the address's port group.
+    // Added: every tag of the machine and of the address's port groups.
     if (part(added, "qrv_vmware_mo_proc_vm_xmlapi_add failed", [&](const char* ip, qrv_vector* reg, qrv_vector*) {
             if (qrv_vm_attr_hash_to_tags(source, vm->m_attrs, reg) != 0) {
                 KA_LOG_ERROR("qrv_vm_attr_hash_to_tags failed\r\n");
